The wire benchmark measures one size of each record: an envelope with a 200 KB entity and a response with 50 imprint keys. Its results therefore show nothing about how encoding and decoding cost grows with the record, and they give only times, so different records are hard to compare. Measure small and large variants of both records too, for our code and the generated code alike, and let each result state the encoded size and the throughput. The existing benchmark names and the records behind them should stay as they are, so that older results remain comparable.

The benchmark has two fixed points. `ourEnvelope()` always builds an entity of `200 * 1024` random bytes, and both response builders loop to a hard-coded 50. Eight registrations cover these two records, with four ways of measuring each. A reader learns what our code costs next to the generated code at one size, and cannot separate a fixed cost per record from a cost per byte or per key.

That matters because the two sides do not store the same things in the same way. The generated imprint keeps its property in a `std::map`, while ours uses `LKTDict`, which is an insertion-ordered map from nlohmann. Our reader stores each entry through `value[key]`, and that lookup probably scans the entries already present. If so, 50 keys need at most 1225 key comparisons in one decode, while 500 keys need 124750. A single measurement at 50 keys cannot reveal such growth.

The envelope has the opposite question. With a 200 KB entity, copying bytes hides nearly everything else, so the cost of field headers, buffers and short strings hardly shows. A small entity exposes that fixed part, and a larger one shows whether copying still scales evenly once the record outgrows some of the processor's caches.

I give the four record builders a size parameter: `entitySize` for the envelopes and `keyCount` for the responses. Everything else in the records keeps its value, including the envelope's `length` of 250000. That field is an i32, which takes the same four bytes whatever it holds, so leaving it alone keeps the 200 KB record identical to today's and adds no second variable to the comparison.

The alternative is the library's own `Arg` mechanism, with the builder reading `state.range(0)`. It would need fewer registrations, but the argument is appended to the benchmark name, so `envelope_200KB` would no longer appear under its present name. Anyone who compares saved results by name, or filters on it, would lose the match. I prefer explicit registrations with the size in the name, which is already how the file does it.

The sizes are 2 KB, 200 KB and 2 MB for the entity, and 5, 50 and 500 for the keys. The response steps by a factor of ten on either side of the present point, which makes linear and quadratic growth easy to tell apart. The keys still look alike at 500: `key(i)` adds 100 to the index, so the last one is `imprint_key_599` and every key has 15 characters. Key length therefore does not distort the comparison.

Times at different sizes are hard to compare directly, so each benchmark also reports its encoded size and a byte rate. A small helper, `reportEncodedSize`, sets a counter called `encoded_bytes` and calls `SetBytesProcessed` with the iteration count times the size. The library turns the latter into its usual bytes-per-second column. Since all four benchmark functions use the same helper, the rate means the same thing on our side and on the generated side, for encode and for decode.

Reporting must not disturb the timing. The decode benchmarks already hold the encoded bytes, so they only pass `bytes.size()`. The encode benchmarks have no such value, so I encode the record once more after the timed loop has ended. Doing it before the loop would also be untimed, but it would warm our per-thread encoding buffer before the first iteration, which would change the conditions of the existing measurements for no benefit.

Take the envelope as an example. Today the 200 KB case encodes the same record and prints only times. With the binary protocol, a string or binary field costs a three-byte header, a four-byte length and its content, and an i32 field costs seven bytes. By my count, everything apart from the entity's content adds up to 259 bytes. The 200 KB case then reports an `encoded_bytes` of 205059, while its time still measures the same work as before.

The 2 KB envelope, which has no counterpart today, gives 2048 plus 259, or 2307 bytes, and the 2 MB one gives 2097411. In the small case, about a ninth of the record is something other than entity content, so its byte rate reflects the per-field work much more strongly. In the large case that share is negligible. This is the separation that the single size cannot provide.

The comment above the registrations says that `BENCHMARK_CAPTURE` builds the record once at registration. In fact the macro places its arguments inside a lambda, so the record is built whenever the library calls the benchmark function, and that can happen several times while it settles on an iteration count. Construction still happens before the timed loop, so no measurement is affected. It does matter a little more with a 2 MB record, so I correct the comment along with the registrations. The comment at the top of the file also has to name the new sizes and the extra figures.

The cost is a longer run, because there are 24 benchmarks instead of eight. The library limits the measuring time of each one, so a full run should take roughly three times as long. Because the size is part of every name, someone interested in only one case can still select it with `--benchmark_filter`. The 2 MB entity also stays far below the 64 MB string limit of our reader, so the decode benchmarks do not run into that check.

There is no separate test to write for a benchmark program, but a run offers a useful check of its own. For a given record and size, all four results should show the same `encoded_bytes`, since both sides are filled with the same field values and should write the same wire form. A difference would mean that the two builders have drifted apart or that the encodings disagree, and in either case the times would not be comparable. What I would verify by hand is that the eight existing names still appear and that the sixteen new ones run without an exception.

@@ -1,5 +1,7 @@
-// Wire records: encode and decode time of a full envelope with a 200 KB entity and of a response
-// with a 50-key imprint, ours next to the code the Thrift compiler generates for the same records.
+// Wire records: encode and decode time of a full envelope with an entity of 2 KB, 200 KB or 2 MB and
+// of a response with an imprint of 5, 50 or 500 keys, ours next to the code the Thrift compiler
+// generates for the same records. Each result also gives the encoded size of the record and the
+// encoded bytes handled per second, so that different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -27,31 +29,35 @@
   return bytes;
 }
 
-// The 200 KiB entity of random bytes dominates the envelope's encoded size.
-LKEnvelope ourEnvelope() {
+// An envelope with an entity of entitySize random bytes. The other fields are the same at every
+// size, length included, so only the entity changes the encoded size.
+LKEnvelope ourEnvelope(size_t entitySize) {
   return LKEnvelope::initWithVersion("V1.0", "5f3a9c0e1d2b4a6c8e0f1a2b", std::string(64, 'a'), 7, 1700000000, 250000,
-                                     randomBytes(200 * 1024), std::string(64, 'b'), std::string(32, 'c'), 1);
+                                     randomBytes(entitySize), std::string(64, 'b'), std::string(32, 'c'), 1);
 }
 
 // The generated envelope is converted from ours, so both sides encode the same field values.
-idl_check::LKEnvelope generatedEnvelope() { return wire_samples::generatedEnvelope(ourEnvelope()); }
+idl_check::LKEnvelope generatedEnvelope(size_t entitySize) {
+  return wire_samples::generatedEnvelope(ourEnvelope(entitySize));
+}
 
 std::string key(int i) { return "imprint_key_" + std::to_string(100 + i); }
 
-// The keys run from imprint_key_100 to imprint_key_149, and each value's ts equals its index.
-LKTResponse ourResponse() {
+// A response with keyCount imprint entries. The keys start at imprint_key_100 and are equally long
+// up to 900 entries, and each value's ts equals its index.
+LKTResponse ourResponse(int keyCount) {
   LKTDict<LKTImprintValue> property;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < keyCount; ++i)
     property[key(i)] = LKTImprintValue::initWithValue("value " + std::to_string(i), i, "guid");
   return LKTResponse::initWithResp_code(1, "ok", LKTImprint::initWithProperty(property, 3, std::string(32, 'f')));
 }
 
-// Mirrors ourResponse field by field. The Thrift __set_ calls also mark each field as set, so
-// every field is written.
-idl_check::Response generatedResponse() {
+// Mirrors ourResponse of the same keyCount field by field. The Thrift __set_ calls also mark each
+// field as set, so every field is written.
+idl_check::Response generatedResponse(int keyCount) {
   idl_check::Imprint imprint;
   std::map<std::string, idl_check::ImprintValue> property;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < keyCount; ++i) {
     idl_check::ImprintValue value;
     value.__set_value("value " + std::to_string(i));
     value.__set_ts(i);
@@ -88,9 +94,18 @@
   record.read(&protocol);
 }
 
+// Adds the record's encoded size and the encoded bytes handled per second to the result. It is
+// called after the timed loop, when the iteration count is final.
+void reportEncodedSize(benchmark::State& state, size_t encodedSize) {
+  state.counters["encoded_bytes"] = static_cast<double>(encodedSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encodedSize));
+}
+
 template <typename Record>
 void BM_OursEncode(benchmark::State& state, Record record) {
   for (auto _ : state) benchmark::DoNotOptimize(encodeRecord(record));
+  // Encoded once more outside the timing, only for the size.
+  reportEncodedSize(state, encodeRecord(record).size());
 }
 
 template <typename Record>
@@ -103,11 +118,13 @@
     decodeRecord(bytes, back);
     benchmark::DoNotOptimize(back);
   }
+  reportEncodedSize(state, bytes.size());
 }
 
 template <typename Generated>
 void BM_GeneratedEncode(benchmark::State& state, Generated record) {
   for (auto _ : state) benchmark::DoNotOptimize(generatedEncode(record));
+  reportEncodedSize(state, generatedEncode(record).size());
 }
 
 template <typename Generated>
@@ -119,18 +136,36 @@
     generatedDecode(bytes, back);
     benchmark::DoNotOptimize(back);
   }
+  reportEncodedSize(state, bytes.size());
 }
 
-// Each record is measured four ways. BENCHMARK_CAPTURE builds the record once at registration and
-// passes it to the benchmark by value.
-BENCHMARK_CAPTURE(BM_OursEncode, envelope_200KB, ourEnvelope())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GeneratedEncode, envelope_200KB, generatedEnvelope())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OursDecode, envelope_200KB, ourEnvelope())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GeneratedDecode, envelope_200KB, generatedEnvelope())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OursEncode, response_50_keys, ourResponse())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GeneratedEncode, response_50_keys, generatedResponse())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OursDecode, response_50_keys, ourResponse())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GeneratedDecode, response_50_keys, generatedResponse())->Unit(benchmark::kMicrosecond);
+// Each record is measured four ways at each of its three sizes. The size is part of the name, so
+// --benchmark_filter can pick one. BENCHMARK_CAPTURE builds the record whenever the library calls
+// the benchmark function, before the timed loop, and passes it by value.
+BENCHMARK_CAPTURE(BM_OursEncode, envelope_2KB, ourEnvelope(2 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedEncode, envelope_2KB, generatedEnvelope(2 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursDecode, envelope_2KB, ourEnvelope(2 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedDecode, envelope_2KB, generatedEnvelope(2 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursEncode, envelope_200KB, ourEnvelope(200 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedEncode, envelope_200KB, generatedEnvelope(200 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursDecode, envelope_200KB, ourEnvelope(200 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedDecode, envelope_200KB, generatedEnvelope(200 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursEncode, envelope_2MB, ourEnvelope(2 * 1024 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedEncode, envelope_2MB, generatedEnvelope(2 * 1024 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursDecode, envelope_2MB, ourEnvelope(2 * 1024 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedDecode, envelope_2MB, generatedEnvelope(2 * 1024 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursEncode, response_5_keys, ourResponse(5))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedEncode, response_5_keys, generatedResponse(5))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursDecode, response_5_keys, ourResponse(5))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedDecode, response_5_keys, generatedResponse(5))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursEncode, response_50_keys, ourResponse(50))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedEncode, response_50_keys, generatedResponse(50))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursDecode, response_50_keys, ourResponse(50))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedDecode, response_50_keys, generatedResponse(50))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursEncode, response_500_keys, ourResponse(500))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedEncode, response_500_keys, generatedResponse(500))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursDecode, response_500_keys, ourResponse(500))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratedDecode, response_500_keys, generatedResponse(500))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
